If a launch attempt throws before the launch task has started, the launching flag stays set. Later attempts are then refused with "Game is already launching" although nothing is launching. An attempt that fails this way should leave the flag clear, so the player can try again.

handle_launch_game sets `*launching = true` as soon as it has the guard, and then clears the flag by hand on two paths: when the status channel reports a running game, and when accept_launch returns an error. Both paths cover returned errors only. accept_launch also does work that can throw, such as building strings and paths, and loading the config probably goes through throwing std::filesystem calls too. An exception there skips both resets. The guard's destructor releases the mutex but does not touch the value, so the flag stays true with no launch task to clear it.

I could wrap the call in a try block or add a scope guard that resets the flag, but either would be one more cleanup path to keep correct. The lock makes a simpler order possible. The guard is held from the first check until the answer, so no other task can read the flag in between, and setting it early gains nothing. I therefore set it only after accept_launch returns a success, and both manual resets become unnecessary.

The order matters in one place: accept_launch spawns the launch task before the flag becomes true. A very short launch could reach its end while the handler is still running. The task takes the lock only in its last step, so it has to wait for the handler's guard and clears the flag after it has been set. The exception itself still leaves the coroutine as it does today; only the state left behind differs. The comment in accept_launch about clearing the flag becomes false, so it has to change as well.

Suppose the flag is false and path handling throws. At present the flag ends up true, the next call answers "Game is already launching", and get_game_status reports true with no game running. With the new order the flag stays false and the next call goes through the normal checks. For a missing executable, the "Game executable not found at: " error comes back and the flag ends up false both before and after. A test should pin down that the flag is false after each refusal other than "Game is already launching" and after a throw, and true right after an accepted launch whose task has not ended. Running from a deleted working directory may be a way to provoke the throw, but that still has to be checked.

@@ -40,8 +40,8 @@
 
   auto path = game_executable_path(config->game_path.string());
   struct stat metadata {};
-  // Any refusal returned from here reaches handle_launch_game, which clears the launching flag it
-  // set.
+  // The launching flag is still false here: handle_launch_game holds its guard and raises it only
+  // after this function has returned a success.
   if (::stat(path.c_str(), &metadata) != 0) {
     return fail("Game executable not found at: " + path);
   }
@@ -63,24 +63,23 @@
 
 runtime::Task<Result<std::string>> handle_launch_game(std::shared_ptr<AppHandle> app,
                                                       std::shared_ptr<GameState> state) {
-  // Held until the answer, so two launches never overlap; the launch task takes it only in
-  // its last step.
+  // Held until the answer, so two launches never overlap and no other task reads the flag before
+  // it is settled; the launch task takes it only in its last step.
   auto launching = co_await state->is_launching->lock();
   if (*launching) co_return fail("Game is already launching");
-  *launching = true;
 
   bool running = false;
   {
     auto receiver = co_await state->status_receiver->lock();
     running = receiver->borrow();
   }
-  if (running) {
-    *launching = false;
-    co_return fail("Game is already running");
-  }
+  if (running) co_return fail("Game is already running");
 
+  // Raised only once the launch task is spawned: a refusal or an exception before that leaves the
+  // flag false, since no task would be there to clear it. A task that ends at once still waits
+  // for the guard above, so it clears the flag after this raises it.
   auto accepted = accept_launch(app, state);
-  if (!accepted) *launching = false;
+  if (accepted) *launching = true;
   co_return accepted;
 }
 
